In the ActiveX list, the CLSID column ignores a name column that the user has dragged wider or narrower, so the columns overflow the list or leave a gap, even after a window resize. It should take the space that the dragged name column leaves, and stay visible when little is left.

FormResize sizes the CLSID column as the list width minus kNameColumn, kStatusColumn and 20. kNameColumn is a constant, so the result is right only while the name column has its starting width. Qt header sections are draggable by default, and NewReportList probably leaves them so, which still has to be checked. Once the user drags the name column, the subtraction uses a width that is no longer on screen. Resizing the window repeats the same wrong sum. The drag itself triggers no new layout here either.

At 590x440 the list is 574 wide. If the name column is dragged to 260, the present lines still give CLSID 294, and with 80 for the status column the total is 634, which is 60 more than the list. With columnWidth(0) in the sum, CLSID becomes 574-(260+80+20) = 214 and the total is 554. If the name column is dragged to 100, CLSID grows to 374 instead of staying at 294. An untouched name column still gives 294.

I read the name width from the list and call FormResize when the header reports that section 0 has changed. Setting the CLSID width makes the header report section 1, which the handler ignores, so it does not call itself again. Connecting after both buttons exist matters, because FormResize moves them. I keep kStatusColumn in the sum instead of reading columnWidth(2): if the last section stretches to fill the header, its current width is leftover space and would distort the result. Making the CLSID section stretch is the other option, but then the user could no longer drag it.

The lower bound needs care too. With the name column at 500 the sum is -26, and a bound of 0 would make the CLSID column vanish in the middle of a drag. I use the header's minimumSectionSize instead, so a narrow window also keeps a small CLSID column and the list may scroll sideways. One visible consequence is that dragging the name column replaces a CLSID width set by hand, as a window resize already does. A test should set column 0 to 260 and expect 214, then set it to 500 and expect the minimum section size.

@@ -82,6 +82,11 @@
   connect(ListActiveX, &QTreeWidget::itemChanged, this, [this] { ShowSelectAll(); });
   ImmunizeBtn = NewToolButton(this, "ImmunizeBtn", QStringLiteral("Lock"), [this] { ImmunizeBtnClick(); });
   UnImmunizeBtn = NewToolButton(this, "UnImmunizeBtn", QStringLiteral("Unlock"), [this] { UnImmunizeBtnClick(); });
+  // Dragging the name column refits the CLSID column. FormResize itself only resizes section 1,
+  // which is ignored here, so this does not recurse.
+  connect(ListActiveX->header(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
+    if (section == 0) FormResize();
+  });
   resize(590, 440);
 
   if (DM) {
@@ -105,8 +110,8 @@
 }
 
 // Example at 590x440: barTop 395 and the gauge at 377, so the list runs from 112 with height
-// 377-4-112 = 261. The CLSID column is 574-(180+80+20) = 294 wide, Unlock is at the right edge,
-// and Lock sits 8 pixels to its left.
+// 377-4-112 = 261. With the name column at its initial 180, the CLSID column is
+// 574-(180+80+20) = 294 wide. Unlock is at the right edge, and Lock sits 8 pixels to its left.
 void TFormMalignant::FormResize() {
   const int inner = width() - 2 * kBorder;
   Label1->setGeometry(kBorder, kBorder, inner - 120, 20);
@@ -118,7 +123,11 @@
   const int barTop = height() - kBorder - kBarHeight;
   const int gaugeTop = barTop - 18;
   ListActiveX->setGeometry(kBorder, kHeaderHeight, inner, std::max(0, gaugeTop - 4 - kHeaderHeight));
-  ListActiveX->setColumnWidth(1, std::max(0, ListActiveX->width() - (kNameColumn + kStatusColumn + 20)));
+  // The user can drag the name column, so its current width counts, not the initial one. The
+  // CLSID column never gets narrower than a header section may be, so it cannot vanish.
+  const int otherColumns = ListActiveX->columnWidth(0) + kStatusColumn + 20;
+  const int narrowest = ListActiveX->header()->minimumSectionSize();
+  ListActiveX->setColumnWidth(1, std::max(narrowest, ListActiveX->width() - otherColumns));
   ProtectGauge->setGeometry(kBorder, gaugeTop, inner, 14);
   ChkList->setGeometry(kBorder + 4, barTop + 10, 18, 20);
   Label3->setGeometry(kBorder + 24, barTop + 10, 100, 20);
